The crowded benchmarks do not time the board that their comments describe. The comments promise units "of every kind in turn", spread over the land. However, the player's added units come in three kinds only, and on a map with plenty of land the crowd fills the upper rows and leaves the rest empty. Both sides should go through their ten kinds in turn, and the crowd should be distributed over the whole land. The labels of these benchmarks should report kinds and spread, so that a lopsided board is noticed. Slot limits stay as they are; timings may shift.

The crowded benchmarks are only as good as the board that crowd() builds for them. Its comment says that units of every kind are placed in turn, and the comment above CrowdedAssisted says that they are spread so that the player's sight covers most of the map. I compare both promises with the loop, and the loop breaks the first one outright and the second one on any map with enough land.

The kinds go wrong because one counter, n, does two jobs. It decides the side through (n++ % 3) != 0, and it then picks the kind through 2 + n % 9 or 13 + n % 10. A player unit is placed only when n was a multiple of 3 before the increment, so n % 3 is 1 when the kind is computed. Since 9 is a multiple of 3, n % 9 can then only be 1, 4 or 7.

For the player's first four cells, n is 1, 4, 7 and 10 after the increment. The present lines therefore give kinds 3, 6, 9 and 3 again, and this repeats until the player has 39 soldiers. Kind 11 could not appear even without that pattern, because 2 + n % 9 ends at 10, while count_units counts types 2 to 11 as player units. The computer's side escapes the problem, because 10 and 3 have no common divisor.

This matters for what is timed. The player's kinds probably decide sight, which computer units are seen, which cells hinder a mover and what the computer chooses to attack. Three kinds repeated thirteen times make a narrower case than the one the benchmark claims to cover.

The spread fails because the scan runs row by row from y = 2 and places units as it goes. The grid offers 30 rows of 20 cells, so 600 cells at most. The computer needs at most 60 units at two per three cells, and the player needs at most 39 at one per three cells, so both limits are reached within 117 usable cells.

If all 600 cells were free land, the player's 39th unit would stand on cell number 114, counting from 0. That is the sixth scanned row, y = 12, and every later row would stay empty. How close the last stage comes to this depends on its terrain and on the units it starts with, which I have to check on the map itself. The weakness is in the loop either way.

For the kinds, the smallest repair would be to change the modulus from 9 to 10. That would cover all ten kinds, but the kind would still depend on the counter that chooses the side, and the next change of the ratio could break it again. I prefer one counter per side, advanced only when a unit of that side is placed. The player's added units then run 2, 3, 4 up to 11 and start over, and the computer's run 13 to 22 in the same way.

For the spread, widening the steps of the two loops would be simple, but a fixed step suits only one amount of land: too wide leaves slots empty, too narrow fills the top again. So I first collect the usable cells with the same terrain and occupancy tests, and then decide the order in which they are taken. If the land is short, every usable cell is still visited, as now.

I keep the cells in consecutive groups of three, the first for the player and the other two for the computer. Scattering single cells would put the sides far apart, and the target choice benchmark needs an enemy in range of a player unit. Within a group in one row, neighbouring cells are usually 3 columns apart, as in the present layout. Terrain gaps and row ends can stretch a group, so that benchmark is the one I want to run first afterwards.

The groups are visited with a stride of about 0.618 of their number, raised until it has no common divisor with that number. Each group is then visited exactly once, and wherever the limits stop the placement, the visited groups are distributed over the list. With 600 free cells there are 200 groups and the stride is 123. The visits start with groups 0, 123, 46, 169 and 92, whose first cells lie at y = 2, 38, 14, 52 and 28.

The small cases need care. With no usable cell, both the group count and the stride start at 0. std::gcd(0, 0) is 0, so the stride becomes 1, the search ends and the placement loop does not run. If the number of cells is not a multiple of 3, the count is rounded up and the inner loop stops at the end of the list. With one group, the stride stays 0, which correctly visits group 0.

The limits themselves must not move. The computer still stops once last_enemy_slot is taken, and the player still stops at 39 soldiers. I replace the literal 900 with default_hp, which has the same value, so the computer's units keep full hit points.

The old labels could not reveal either fault, because they give unit counts and nothing about kinds or places. I add one roster tally with units, kinds and occupied sectors of 16 by 16 cells, and use it in both labels in place of the placed lambda and computer_units(). HQs count as units but not as a kind, so the best value is 10 kinds. The assisted label also gets the number of cells in the player's sight, and I soften the comment there, since that coverage is something to report and not to promise.

I report these values and do not turn them into errors, because the result depends on the map's land and starting units. What to confirm is that both sides show 10 kinds and that the sector counts are high for the land available. The timings of the crowded benchmarks will not be comparable with earlier ones, since the board differs. That is the intended effect, and anyone who keeps a baseline has to take a new one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/campaign.h"
 #include "game/game_tick.h"
@@ -257,25 +259,85 @@
 }
 BENCHMARK(BM_PassWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Fills the land of the map, every third cell of every second row, with computer units (two of
-// every three, until computer slot `last_enemy_slot` is taken) and the player's (until they
-// number 39), of every kind in turn.
-void crowd(Game& g, int last_enemy_slot) {
-  int n = 0;
+// The kinds a crowd is made of: types 2 to 11 for the player, 13 to 22 for the computer.
+constexpr int kCrowdPlayerKind = 2;
+constexpr int kCrowdEnemyKind = 13;
+constexpr int kCrowdKinds = 10;
+
+// The cells a crowd may stand on, row by row from the top: every third cell of every second row,
+// where it is land and free.
+std::vector<CellPoint> crowd_cells(const Game& g) {
+  std::vector<CellPoint> cells;
   for (int y = 2; y < kMapSize - 2; y += 2) {
     for (int x = 2 + (y / 2) % 2; x < kMapSize - 2; x += 3) {
       const int t = terrain_at(g, x, y);
       if (t < 4 || t > 11 || g.world.occupancy[x][y] != kNoUnit) continue;
-      const bool enemy = (n++ % 3) != 0;
-      if (enemy) {
+      cells.push_back(CellPoint{x, y});
+    }
+  }
+  return cells;
+}
+
+// Crowds the land of the map. Its cells are taken in threes, so that the sides stay close to each
+// other: one cell for the player (until the player's units number 39), two for the computer
+// (until computer slot `last_enemy_slot` is taken), the kinds of each side in turn. The threes
+// are visited with a stride of about 0.618 of their number that has no common divisor with it:
+// each is visited once, and wherever the limits end the placing, the crowd is spread over the
+// whole land.
+void crowd(Game& g, int last_enemy_slot) {
+  const std::vector<CellPoint> cells = crowd_cells(g);
+  const int cell_count = static_cast<int>(cells.size());
+  const int threes = (cell_count + 2) / 3;
+  int stride = threes * 618 / 1000;
+  while (std::gcd(stride, threes) != 1) ++stride;
+  int players = 0;
+  int enemies = 0;
+  for (int k = 0; k < threes; ++k) {
+    const int first = 3 * (k * stride % threes);
+    for (int i = first; i < first + 3 && i < cell_count; ++i) {
+      const CellPoint& cell = cells[i];
+      if (i != first) {
         if (g.world.enemy_units[last_enemy_slot].type == 0) {
-          add_unit(g, x, y, 13 + n % 10, kSideEnemy, 900);
+          const int type = kCrowdEnemyKind + enemies++ % kCrowdKinds;
+          add_unit(g, cell.x, cell.y, type, kSideEnemy, default_hp);
         }
       } else if (count_units(g, kCountPlayerUnits) < 39) {
-        add_unit(g, x, y, 2 + n % 9, kSidePlayer, default_hp);
+        const int type = kCrowdPlayerKind + players++ % kCrowdKinds;
+        add_unit(g, cell.x, cell.y, type, kSidePlayer, default_hp);
       }
     }
   }
+}
+
+// What one side has on the map: its units, the kinds among them (an HQ counts as none) and how
+// many of the map's 16 sectors of 16 by 16 cells hold one of them.
+struct CrowdTally {
+  int units = 0;
+  int kinds = 0;
+  int sectors = 0;
+};
+
+CrowdTally tally_roster(const TUnit* roster, int first_kind) {
+  CrowdTally tally;
+  bool kind_met[kCrowdKinds] = {};
+  bool sector_met[4][4] = {};
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    const TUnit& u = roster[slot];
+    if (u.type == 0) continue;
+    ++tally.units;
+    const int kind = u.type - first_kind;
+    if (kind >= 0 && kind < kCrowdKinds) kind_met[kind] = true;
+    if (on_grid(u.x, u.y)) sector_met[u.x / 16][u.y / 16] = true;
+  }
+  for (const bool met : kind_met) tally.kinds += met;
+  for (const auto& column : sector_met) {
+    for (const bool met : column) tally.sectors += met;
+  }
+  return tally;
+}
+
+std::string spread_text(const CrowdTally& t) {
+  return std::to_string(t.kinds) + " kinds in " + std::to_string(t.sectors) + " of 16 sectors";
 }
 
 // The computer's turn on a crowded map: 56 computer slots (room for what its HQs buy) and 40 of
@@ -292,28 +354,25 @@
   refresh_side(g, kSideEnemy);
   g.flow.scene = 5031;
   g.flow.wait_ticks = 0;
-  const auto placed = [](const TUnit* roster) {
-    int n = 0;
-    for (int slot = 0; slot < kRosterSlots; ++slot) n += roster[slot].type != 0;
-    return n;
-  };
-  const int enemies = placed(g.world.enemy_units);
-  const int players = placed(g.world.player_units);
+  const CrowdTally enemies = tally_roster(g.world.enemy_units, kCrowdEnemyKind);
+  const CrowdTally players = tally_roster(g.world.player_units, kCrowdPlayerKind);
   replay_pass(state, s);
-  state.SetLabel(std::to_string(enemies) + " computer units (" +
-                 std::to_string(placed(s.g->world.enemy_units)) + " after), " +
-                 std::to_string(players) + " player units, ends in scene " +
-                 std::to_string(s.g->flow.scene));
+  const CrowdTally after = tally_roster(g.world.enemy_units, kCrowdEnemyKind);
+  state.SetLabel(std::to_string(enemies.units) + " computer units (" + spread_text(enemies) +
+                 ", " + std::to_string(after.units) + " after), " +
+                 std::to_string(players.units) + " player units (" + spread_text(players) +
+                 "), ends in scene " + std::to_string(s.g->flow.scene));
 }
 BENCHMARK(BM_PassComputerUnitCrowded)->Unit(benchmark::kMicrosecond);
 
 // Assisted play on the last stage's land crowded with all 60 of the computer's slots and 40 of
-// the player's, spread so that the player's sight covers most of the map: the threat overlay on
-// and worked out for the board as it stands (the passes below change nothing on it, so none
-// works it out again), and the pointer where each scene shows its card or its path.
+// the player's, spread over all of it (the label tells how far the player sees): the threat
+// overlay on and worked out for the board as it stands (the passes below change nothing on it, so
+// none works it out again), and the pointer where each scene shows its card or its path.
 struct CrowdedAssisted {
   Session s{9};
-  int seen = 0;  // computer units in the player's sight
+  int seen = 0;     // computer units in the player's sight
+  int sighted = 0;  // cells in the player's sight
   CrowdedAssisted() {
     Game& g = *s.g;
     g.flow.assist = true;
@@ -323,17 +382,19 @@
     for (const TUnit& u : g.world.enemy_units) {
       seen += u.type != 0 && g.world.vision[kSidePlayer][u.x][u.y] == 1;
     }
+    for (const auto& column : g.world.vision[kSidePlayer]) {
+      for (const int32_t cell : column) sighted += cell == 1;
+    }
     g.input.keys_pressed = kKeyT;  // the overlay on, worked out in this pass
     s.pass(100);
   }
-  int computer_units() const {
-    int n = 0;
-    for (const TUnit& u : s.g->world.enemy_units) n += u.type != 0;
-    return n;
-  }
   std::string label() const {
-    return std::to_string(computer_units()) + " computer units, " + std::to_string(seen) +
-           " seen, threat over " + std::to_string(s.g->assist.threat.cell_count) + " cells";
+    const CrowdTally enemies = tally_roster(s.g->world.enemy_units, kCrowdEnemyKind);
+    const CrowdTally players = tally_roster(s.g->world.player_units, kCrowdPlayerKind);
+    return std::to_string(enemies.units) + " computer units (" + spread_text(enemies) + "), " +
+           std::to_string(seen) + " seen, " + std::to_string(players.units) + " player units (" +
+           spread_text(players) + "), sight over " + std::to_string(sighted) +
+           " cells, threat over " + std::to_string(s.g->assist.threat.cell_count) + " cells";
   }
 };
 
